The glyph test reads the QML and JavaScript sources as if a template literal ended at the next backtick. A literal nested inside a `${...}` placeholder therefore ends the outer one early, and its symbols are never checked for a glyph. The code inside placeholders is also taken for displayed text. Please have the text of template literals, including nested ones, collected correctly, and leave the placeholders' code out. The source scan and the symbol filter should also get tests of their own on short examples, because a symbol lost there lets the glyph test pass on an incomplete set.

The glyph test can only be as good as the characters it is given. For the QML and JavaScript sources those come from `literalCharacters`, a forward scan that skips comments and collects what stands between quotes. If that scan loses a symbol other than the minus sign, nothing fails: the symbol is simply not asked for, and a missing glyph stays unnoticed. So an error in the scan hides exactly the defect that the test exists to find.

The scan treats a double quote, an apostrophe and a backtick alike. It remembers the opening character in `quote` and runs until the same character turns up again. That is right for the first two, but a template literal can hold `${...}`, and the code in there may contain further literals, including template literals. The inner loop knows nothing of this and stops at the first backtick it meets.

Take the source `${n}${u ? ` · ${u}` : ""}!` with a backtick at each end of the whole. Today the outer literal ends at the backtick before the middle dot. The scan is then outside any literal, so it skips the dot, and the next backtick opens a supposed second literal. The result is the text ${n}${u ? followed by the text : ""}!, and U+00B7 is not in it. What the user sees is lost, and what the engine evaluates is collected.

With the new lines the same source gives a space, the middle dot, a space and the exclamation mark. The first piece of the outer literal is empty, `n` is read as code, the nested literal contributes its own text, the empty double quotes contribute nothing, and the exclamation mark belongs to the outer literal again. That is everything this source can show apart from the values of `n` and `u`.

The simplest repair would be to skip everything from the dollar sign to the next closing brace. That would remove the false characters, but it would also discard the nested dot, and a brace of an object literal would end the skipping too early. Calling `literalCharacters` recursively on the placeholder's content is another way, but the end of that content has to be found first, and finding it takes the same knowledge of strings, comments and braces that the scan already has.

I therefore keep the single forward scan and give it a small stack, `openBraces`, with one entry for each interpolation that is open. On `${` inside a backtick literal the inner loop pushes a zero and breaks, and the main loop goes on reading code. That loop already skips comments and recognises literals, so nested ones are handled with no second parser. An entry counts the braces opened by the code of its interpolation.

When the main loop meets a closing brace while the innermost count is zero, the interpolation is over. The entry is popped and the scan enters the literal branch again with a backtick as `quote`, as if one had just opened. Any other closing brace lowers the count, and an opening brace raises it. With an empty stack braces mean nothing, so the ordinary blocks of QML have no effect.

One detail needs care: the step behind the inner loop, which passes the closing quote. For an interpolation two characters must be passed, the dollar sign and the brace. The new branch advances by one before it breaks, so the common step then passes the brace. The code after the loop needs no special case.

Escapes keep their meaning. A backslash before the dollar sign is taken together with it by the existing branch, so the brace that follows is plain text and no interpolation begins. In a double-quoted string `${a}` is also plain text, because the new branch asks for a backtick as `quote`. Conversion to code points now happens once per piece rather than once per literal. Both halves of an escaped surrogate pair still lie in one piece, unless an interpolation stands between them, and then they are no pair.

The collected set changes in two directions. Symbols of nested template literals are added, and operators, dollar signs and braces that occurred only as code in a placeholder no longer count. The second is no loss for the glyph check, since such characters are not drawn. I expect the newly collected symbols to be covered: `fontForOutsideText` turns to the embedded Korean or Japanese face when the inherited one lacks a glyph. Which symbols the sources hold in nested literals still has to be checked by running the test.

The scan does not recognise regular expression literals, neither before nor after. Inside an interpolation an unbalanced brace in such an expression would now mislead the count. Telling a division from a regular expression needs the preceding token, which is far more than this helper should know, so I accept that limit.

The scan also deserves tests of its own. A data-driven test feeds short sources to `literalCharacters` and compares the result with the code points of the expected text. I compare lists of code points and not strings, because a string would look the same whether a surrogate pair was joined or left as two halves. For the source "\uD83D\uDDD1" the list must hold the single value 0x1F5D1, the same as for "\u{1F5D1}".

The rows cover both comment forms, a comment that is never closed, a foreign quote inside a literal, the escapes, and the template cases. Among the latter are a nested literal, an object with braces, a brace inside a comment, an escaped dollar sign, and a double-quoted string after a template. That last row shows that ordinary code is read as code again once the template has ended. The object row, `${f({a: "{"})}+` in backticks, must give the brace from the string and the plus sign, which fails if braces in strings are counted or braces in code are not.

The symbol filter is the second place where a character can vanish silently, so `isSymbol` gets a short test as well. The plus sign, the middle dot, the minus sign and U+1F5D1 must pass. Letters, digits, spaces, control characters, a combining accent and the zero width space must not. The minus sign matters most: the English face has none, so it is a symbol that really has to be lent. A failure names the character through `describe`, as the glyph test does.

@@ -4,7 +4,9 @@
  * fills one table of characters from two sources: symbols in the string literals of the QML and
  * JavaScript files, and the texts of the catalogues. The data-driven test then takes the common
  * symbols together with one language's characters. It asks that language's face first and, where a
- * glyph is lacking, the face the font policy lends.
+ * glyph is lacking, the face the font policy lends. Two further tests check the scan of the
+ * sources and the symbol filter on short examples, since a character lost there would never be
+ * asked for.
  */
 #include "shell/FontBootstrap.h"
 #include "shell/FontPolicy.h"
@@ -24,15 +26,19 @@
 namespace {
 
 // The characters of the string literals of one QML or JavaScript source,
-// escapes decoded; comments are skipped.
+// escapes decoded; comments are skipped. Of a template literal only the text
+// counts: an interpolation is read as code, which may hold literals again.
 QList<uint> literalCharacters(const QString& source)
 {
-    // One forward scan in which comments and literals are each consumed whole. A quote inside a
-    // comment therefore opens no literal, and "//" inside a literal, as in a URL, opens no
-    // comment.
+    // One forward scan in which comments and quoted literals are each consumed whole, and template
+    // literals in the pieces between their interpolations. A quote inside a comment therefore
+    // opens no literal, and "//" inside a literal, as in a URL, opens no comment.
     QList<uint> found;
     const int size = int(source.size());
     int i = 0;
+    // One entry for each interpolation the scan is in, the innermost last: the number of braces
+    // that its own code has opened and not yet closed.
+    QList<int> openBraces;
     // When the piece is not a hexadecimal number, ok turns false and the escape falls through to
     // the general handling further down.
     const auto hexAt = [&source](int from, int length, bool* ok) {
@@ -54,16 +60,39 @@
             i = end < 0 ? size : end + 2;
             continue;
         }
-        if (c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('`')) {
+        // With no brace of its own code open, a closing brace ends the interpolation, and the text
+        // of the template literal around it goes on.
+        const bool resumesTemplate = c == QLatin1Char('}') && !openBraces.isEmpty() && openBraces.last() == 0;
+        if (!resumesTemplate && c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('`')) {
+            // Braces inside an interpolation, such as those of an object, are counted, so that
+            // they do not end it.
+            if (!openBraces.isEmpty()) {
+                if (c == QLatin1Char('{'))
+                    ++openBraces.last();
+                else if (c == QLatin1Char('}'))
+                    --openBraces.last();
+            }
             ++i;
             continue;
         }
+        if (resumesTemplate)
+            openBraces.removeLast();
         // Only the same kind of quote ends the literal, so the apostrophe in "it's" belongs to the
-        // text.
-        const QChar quote = c;
+        // text. A resumed template literal ends like any other, at its backtick.
+        const QChar quote = resumesTemplate ? QChar(QLatin1Char('`')) : c;
         ++i;
         QString literal;
         while (i < size && source.at(i) != quote) {
+            // An interpolation interrupts the text: the main loop reads its code and comes back
+            // here at its closing brace.
+            if (quote == QLatin1Char('`') && source.at(i) == QLatin1Char('$') && i + 1 < size
+                && source.at(i + 1) == QLatin1Char('{')) {
+                openBraces.append(0);
+                // Now on the opening brace, which the step behind this loop passes as it passes a
+                // closing quote.
+                ++i;
+                break;
+            }
             // A backslash is taken together with the character after it, so an escaped quote never
             // reaches the loop condition and does not end the literal.
             if (source.at(i) == QLatin1Char('\\') && i + 1 < size) {
@@ -108,8 +137,8 @@
             ++i;
         }
         ++i;
-        // Converted only when the literal is complete, so that both halves of a surrogate pair are
-        // there and count as one code point.
+        // Converted only when the literal, or its piece up to an interpolation, is complete, so
+        // that both halves of a surrogate pair are there and count as one code point.
         const QList<uint> codePoints = literal.toUcs4();
         found.append(codePoints);
     }
@@ -269,6 +298,44 @@
         QVERIFY2(m_texts.value(QString()).contains(0x2212), "the zoom-out button's minus sign is found");
     }
 
+    // Short sources with the text that their literals show, one after the other.
+    void literalsAreReadFromSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("other quote inside") << QStringLiteral("\"it's\" + 'b\"c'") << QStringLiteral("it'sb\"c");
+        QTest::newRow("comments") << QStringLiteral("// \"a\"\n/* 'b' */ \"c//d\"") << QStringLiteral("c//d");
+        QTest::newRow("unclosed comment") << QStringLiteral("\"a\" /* \"b\"") << QStringLiteral("a");
+
+        QTest::newRow("escaped quote") << QStringLiteral("\"a\\\"b\"") << QStringLiteral("a\"b");
+        QTest::newRow("control escape") << QStringLiteral("\"a\\nb\"") << QStringLiteral("ab");
+        QTest::newRow("two digits") << QStringLiteral("\"\\xB7\"") << QStringLiteral("\u00B7");
+        QTest::newRow("four digits") << QStringLiteral("\"\\u2212\"") << QStringLiteral("\u2212");
+        QTest::newRow("surrogate pair") << QStringLiteral("\"\\uD83D\\uDDD1\"") << QStringLiteral("\U0001F5D1");
+        QTest::newRow("code point in braces") << QStringLiteral("\"\\u{1F5D1}\"") << QStringLiteral("\U0001F5D1");
+
+        QTest::newRow("interpolation") << QStringLiteral("`a+${b - c}*d`") << QStringLiteral("a+*d");
+        // The dot belongs to a template literal inside the interpolation of another one.
+        QTest::newRow("nested template") << QStringLiteral("`${n}${u ? ` \u00B7 ${u}` : \"\"}!`")
+                                         << QStringLiteral(" \u00B7 !");
+        // The braces of the object do not end the interpolation, and the one in the string is text.
+        QTest::newRow("braces in interpolation") << QStringLiteral("`${f({a: \"{\"})}+`") << QStringLiteral("{+");
+        QTest::newRow("comment in interpolation") << QStringLiteral("`${a /* } */}b`") << QStringLiteral("b");
+        QTest::newRow("escaped interpolation") << QStringLiteral("`\\${a}`") << QStringLiteral("${a}");
+        QTest::newRow("no interpolation in quotes") << QStringLiteral("\"${a}\"") << QStringLiteral("${a}");
+        QTest::newRow("code after template") << QStringLiteral("`a${b}` + {c: \"d\"}") << QStringLiteral("ad");
+    }
+
+    void literalsAreReadFromSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        // Compared as code points: as strings, a surrogate pair that was not joined would look the
+        // same as a joined one.
+        QCOMPARE(literalCharacters(source), expected.toUcs4());
+    }
+
     // One row per language, so a failure names its language and the other rows still run.
     void everyTextIsDrawnWithGlyphs_data()
     {
@@ -326,6 +393,20 @@
         if (language == QLatin1String("en"))
             QVERIFY(!lent.isEmpty());
     }
+
+    // The filter between the scan and the table: what it refuses is never asked of a face.
+    void symbolsAreToldFromOtherCharacters()
+    {
+        // Plus sign, middle dot, minus sign and a pictograph outside the basic plane.
+        for (const uint codePoint : {0x2BU, 0xB7U, 0x2212U, 0x1F5D1U})
+            QVERIFY2(isSymbol(codePoint), qPrintable(describe(codePoint)));
+        // Letters of three scripts and a digit.
+        for (const uint codePoint : {0x61U, 0x3042U, 0xAC00U, 0x37U})
+            QVERIFY2(!isSymbol(codePoint), qPrintable(describe(codePoint)));
+        // Newline, space, delete, no-break space, combining acute accent and zero width space.
+        for (const uint codePoint : {0x0AU, 0x20U, 0x7FU, 0xA0U, 0x0301U, 0x200BU})
+            QVERIFY2(!isSymbol(codePoint), qPrintable(describe(codePoint)));
+    }
 };
 
 // Fonts need a GUI application object, which this main function creates.
